Making a resource can ask for further resources, either from a registered maker or from an asset that loads others while it reads its values. If that path leads back to a maker or content file that is still at work, Resources::Load recurses until the stack overflows, and no message says which names are involved. Such a circular load should instead answer nullptr and log an error that shows the circle of names and whether each comes from code or content. The outer loads should carry on. A maker that unloads or replaces its own registration and then loads that name must keep working.

The weakness is in how a load behaves while it is still in progress. For a code registration, Load copies entry.maker and calls made = maker() inside a try block. For a content resource, LoadFromContent opens the file once it knows that the file exists. At neither point does anything record that this resource is currently being made, so a second request for the same name starts the same work again.

Nested loads are an ordinary use of this class. A maker is arbitrary code and may call Resources::Load for whatever its asset needs. The factory passes the file's values to the asset it creates, and an asset class may resolve other resources by name while it reads them. LevelsConfig and RewardAssetReference both load resources through names they hold, so an authored name that points back to its own origin is an easy mistake to make.

Take two registrations in code, 'A' and 'B', where the maker of 'A' loads 'B' and the maker of 'B' loads 'A'. Today Load("A") runs the maker of 'A', which runs the maker of 'B', which calls Load("A") again. Neither maker has returned, so neither asset exists yet, and the maker of 'A' runs a second time, then 'B' again, until the process dies. The catch around maker() cannot help, because a stack overflow is not a std::exception.

The fix needs a record of the loads that are under way. I put it in State as a vector called loading, outermost load first, because State is already the single process-wide place for this class and everything here runs on the main thread. A small LoadScope class adds a step when a maker or a file read starts and removes it when that work ends. Since loads nest strictly, the innermost step is always the last one, so pop_back is the right way to leave.

The simplest key for a step would be the name alone, but that would break something that works today. The present code copies the maker before it runs, precisely so that a maker can unload or replace its own entry. A maker for 'X' can therefore call Unload("X") and then Load("X") to get the content version, perhaps to adjust it and return the result. With a check by name, that inner load would be refused even though it never comes back to the maker.

So a step holds the name and a registration number. Each Register call takes the next number from a counter in State, starting at 1, and kContentFile, which is 0, stands for a content file. In the 'X' case, if it is the first registration, the running step is 'X' with number 1 and the inner load asks for 'X' with number 0. These differ, so the file is read as before. A maker that registers a different maker under its own name and loads it also gets a new number, so that load proceeds too.

For the refusal itself I let the LoadScope constructor throw ConfigAssetError. Both places where a scope is created lie inside a try block whose failures are already turned into an error line. The comment in LoadFromContent says that problems from that point on throw and are logged once in the catch, and a circular load then follows that same rule. The alternative is a separate check that logs by itself and returns nullptr before the try, but that would duplicate the reporting and make that comment false.

Throwing from the constructor also keeps the bookkeeping right. The search comes before push_back, and a destructor does not run for an object whose constructor threw, so a refused load neither adds a step nor removes the step of an outer load. When a maker throws something that is not a std::exception and the exception reaches a handler further out, the scope is still unwound and its step goes away. A later load of the same name is then judged afresh.

With the same 'A' and 'B', registered first and second, loading holds 'A' with number 1 and 'B' with number 2 when the inner Load("A") arrives. The search finds 'A', and the log gets "Resource 'A' cannot be made: it is needed to make itself: 'A' (code) -> 'B' (code) -> 'A' (code)". That inner call answers nullptr, the maker of 'B' continues with a missing resource, and after it the outer maker of 'A' finishes as well.

The message starts at the repeated resource and leaves out the loads that merely led there. If 'Menu' loads 'A' in the example above, 'Menu' is not part of the circle, and naming it would point the reader at the wrong resource. Each name carries "code" or "content", because the two are corrected in different places, and because the same name can legitimately appear once from each source in a longer chain.

I considered making every load in the circle fail, or not keeping assets that were made while one of their own loads was refused. Load already answers nullptr for an optional resource that does not exist, so callers have to decide what a missing resource means, and a refused one can be treated the same way. Not keeping the results would also weaken the promise that a resource is made once and shared, since 'A' would hold one 'B' while a later Load("B") made another. The logged error is the signal that the resources need correcting.

In LoadFromContent the scope has to come after the check for a regular file. A missing file is an ordinary answer and is not logged, and that stays so because the function returns before any scope is created. The scope is also the first statement of the try block, so a circular load is refused before the file is opened and parsed a second time.

Reset needs some care, because a maker could call it. Clearing loading there would leave the outer scopes to remove steps that no longer exist. Starting the counter again would be wrong as well, since a fresh registration could receive the number of a maker that is still running and be refused by mistake. Both members therefore stay as they are in Reset, and a comment there says why. Between calls loading is empty anyway, so tests that start with Reset see no difference.

Tests should cover a maker that loads its own name, two makers that load each other, and a content asset whose reading leads back to its own file. Each should check the nullptr answer of the inner load, exactly one circle error with the names in order, and an outer load that still returns its asset. Another should have a maker unload itself and load the content file of the same name without any error. A last one should let a maker throw and then load the same name again, to show that no step is left behind.

@@ -2,7 +2,10 @@
  * Finds configuration assets by name and shares one instance of each between callers. Load tries
  * the entries held in the process-wide State first, running a registered maker if its asset is not
  * made yet, and only then parses a JSON file and stores what came of it. Registering, unloading
- * and resetting edit that same map, so they decide what the next Load sees. Nothing here locks.
+ * and resetting edit that same map, so they decide what the next Load sees. A maker, or an asset
+ * reading its values, may load further resources: State keeps the chain of loads under way, and a
+ * load that would start one of them over fails instead of recursing without end. Nothing here
+ * locks.
  */
 #include "engine/assets/Resources.h"
 
@@ -10,30 +13,84 @@
 #include "engine/debug/Log.h"
 #include "engine/json/JsonTypeRegistry.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <system_error>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace varno::engine {
 namespace {
 
+// Stands in place of a registration number for a resource read from a content file.
+constexpr std::uint64_t kContentFile = 0;
+
 struct Entry {
-    std::shared_ptr<ConfigAsset> asset;  // set once made
-    Resources::Maker maker;              // code registrations made on first load
+    std::shared_ptr<ConfigAsset> asset;         // set once made
+    Resources::Maker maker;                     // code registrations made on first load
+    std::uint64_t registration = kContentFile;  // the number of the Register call behind it
+};
+
+// A load that is running a maker or reading a content file. The number belongs to it because one
+// name can have several sources in turn: a maker may unload itself and load the content file of
+// its own name, which is no circle.
+struct LoadStep {
+    std::string name;
+    std::uint64_t registration;
 };
 
 struct State {
     // The transparent comparison lets find take a string_view without building a string.
     std::map<std::string, Entry, std::less<>> entries;
     std::optional<std::filesystem::path> contentRoot;
+    // The loads under way, outermost first; empty between calls from outside.
+    std::vector<LoadStep> loading;
+    // Counts the Register calls, so that each registration has a number of its own.
+    std::uint64_t registrations = kContentFile;
 };
 
 State& GetState() {
     static State state;
     return state;
 }
+
+std::string DescribeStep(const LoadStep& step) {
+    return "'" + step.name + "' (" + (step.registration == kContentFile ? "content" : "code") + ")";
+}
+
+// The loads from `first` up to `last` and back to `first`, such as
+// "'Shop' (code) -> 'Prices' (content) -> 'Shop' (code)".
+std::string DescribeCircle(std::vector<LoadStep>::const_iterator first, std::vector<LoadStep>::const_iterator last) {
+    std::string text;
+    for (auto step = first; step != last; ++step) text += DescribeStep(*step) + " -> ";
+    return text + DescribeStep(*first);
+}
+
+// Lists a load in State::loading while its maker runs or its file is read. The constructor throws
+// ConfigAssetError when the same maker or file is already at work further out; nothing is listed
+// then, and the outer load goes on.
+class LoadScope {
+public:
+    LoadScope(std::string_view name, std::uint64_t registration) {
+        std::vector<LoadStep>& loading = GetState().loading;
+        auto first = std::find_if(loading.cbegin(), loading.cend(), [&](const LoadStep& step) {
+            return step.registration == registration && step.name == name;
+        });
+        // The loads before `first` only led to the circle, so the message leaves them out.
+        if (first != loading.cend()) {
+            throw ConfigAssetError("it is needed to make itself: " + DescribeCircle(first, loading.cend()));
+        }
+        loading.push_back(LoadStep{std::string(name), registration});
+    }
+    // Loads nest, so the one that ends is always the last in the list.
+    ~LoadScope() { GetState().loading.pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
 
 std::filesystem::path ContentRoot() {
     const State& state = GetState();
@@ -54,6 +111,8 @@
     // logged once in the catch below.
     if (!std::filesystem::is_regular_file(file, error)) return nullptr;
     try {
+        // Covers the factory call too: an asset may load other resources while it reads its values.
+        LoadScope scope(name, kContentFile);
         std::ifstream in(file, std::ios::binary);
         if (!in) throw ConfigAssetError("the file cannot be opened");
         std::stringstream text;
@@ -83,10 +142,13 @@
             Maker maker = entry.maker;
             std::shared_ptr<ConfigAsset> made;
             try {
+                // Reads `entry` before the maker runs; afterwards the entry may be gone.
+                LoadScope scope(name, entry.registration);
                 made = maker();
             } catch (const std::exception& e) {
                 Log::Error("Resource '{}' cannot be made: {}", name, e.what());
-                // The entry keeps its maker, so the next Load tries again.
+                // The entry keeps its maker, so the next Load tries again. In a circle only this
+                // inner load fails: the outer run of the same maker goes on without it.
                 return nullptr;
             }
             // The maker may have registered or unloaded resources: look the entry up again.
@@ -112,11 +174,14 @@
     // Must come before the move below, which empties `name`. An asset that already has a name
     // keeps it.
     if (asset && asset->Name().empty()) asset->SetName(name);
-    GetState().entries.insert_or_assign(std::move(name), Entry{std::move(asset), nullptr});
+    State& state = GetState();
+    state.entries.insert_or_assign(std::move(name), Entry{std::move(asset), nullptr, ++state.registrations});
 }
 
 void Resources::Register(std::string name, Maker maker) {
-    GetState().entries.insert_or_assign(std::move(name), Entry{nullptr, std::move(maker)});
+    // The new number lets a maker replace itself and load its replacement.
+    State& state = GetState();
+    state.entries.insert_or_assign(std::move(name), Entry{nullptr, std::move(maker), ++state.registrations});
 }
 
 bool Resources::Exists(std::string_view name) {
@@ -142,6 +207,8 @@
     State& state = GetState();
     state.entries.clear();
     state.contentRoot.reset();
+    // `loading` and `registrations` stay, because a maker may call this: its LoadScope still has to
+    // find its step, and a number used again could be taken for that of a running maker.
 }
 
 // Assets already loaded stay as they are; only later file lookups use the new root.
